The test mail server always runs under /usr/bin/python3, so it can only start where that interpreter has aiosmtpd. Anyone who keeps aiosmtpd in a virtual environment cannot use it. Let the environment variable SMTP_SERVER_PYTHON choose the interpreter. If it is unset or empty, everything stays as it is. If a chosen interpreter does not exist, the error should not recommend the Debian package.

start() puts the literal "/usr/bin/python3" at the front of the argument list and passes "python3-aiosmtpd" as the package. Both values suit a Debian machine where aiosmtpd comes from the distribution. On a machine where aiosmtpd lives in a virtual environment, /usr/bin/python3 may well exist, but it probably fails when the script imports the module. The developer then has no way to point the server at the right interpreter without changing the source.

The choice belongs in the environment and not in CSMTPServer::CSettings. Which Python has aiosmtpd is a property of the machine, whereas the settings describe how the mail server behaves in one particular test. Many live tests construct this server, and none of them should have to know where a developer keeps a virtual environment. A plain "python3" looked up in PATH would be simpler, but it would change the default: on a Debian machine with a second Python earlier in PATH, a server that starts today might stop starting. So the full path remains the default, and only an explicit SMTP_SERVER_PYTHON replaces it.

The package name has to follow the interpreter. CServerProcess names the package in its error when the program does not exist. If someone sets SMTP_SERVER_PYTHON to a mistyped path, advice to install python3-aiosmtpd sends them the wrong way, because that package does nothing for the path they chose. I therefore determine the program and the package together in one helper and leave the package empty for a chosen interpreter. CChildProcess already has an empty package as its default, so an empty value should be handled there, though the wording of the resulting message is worth checking.

With the variable unset, the present code and the new code both start the argument list with "/usr/bin/python3", and the package is "python3-aiosmtpd". With SMTP_SERVER_PYTHON=/opt/mail/bin/python3, the present code ignores the variable and still runs /usr/bin/python3, while the new code runs /opt/mail/bin/python3 with an empty package. An empty variable counts as unset, because shells and build scripts often export a variable without a value, and an empty program name could never run. A value without a slash, such as "python3", also works, since CChildProcess looks such names up in PATH. The script, the listener's descriptor and the message folder are passed exactly as before.

A test should set the variable to a path that does not exist, then expect the constructor to throw std::runtime_error with that path in its text and without the package name. A second case should set the variable to an empty string and check that the server starts where it starts today. Both cases change the environment of the whole test process, so they must restore the previous value afterwards. Otherwise, later servers in the same program would inherit the wrong interpreter.

@@ -13,6 +13,7 @@
 #include "tests/support/loopback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -58,6 +59,25 @@
     default:
         return "none";
     }
+}
+
+// The Python that runs the script, and the Debian package that the error names if there is no such
+// program.
+struct CInterpreter {
+    std::string program;
+    std::string package;
+};
+
+// The environment variable SMTP_SERVER_PYTHON chooses the interpreter, for example that of a virtual
+// environment with aiosmtpd; a name without "/" is looked for in PATH. Unset or empty, it is Debian's
+// own Python by its full path, because another python3 in PATH need not have the package's modules.
+CInterpreter chooseInterpreter()
+{
+    const char* chosen = std::getenv("SMTP_SERVER_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return {.program = "/usr/bin/python3", .package = "python3-aiosmtpd"};
+    // The Debian package would not help an interpreter from elsewhere, so none is named.
+    return {.program = chosen, .package = {}};
 }
 
 std::vector<std::string> argumentsFor(const CSMTPServer::CSettings& settings)
@@ -127,12 +147,13 @@
     const CDescriptor listener = listenOnLoopback();
     m_port = portOf(listener.get());
     std::filesystem::create_directory(messageFolder());
-    std::vector<std::string> arguments{"/usr/bin/python3", serverFile("smtp_server.py"), "--socket",
+    const CInterpreter interpreter = chooseInterpreter();
+    std::vector<std::string> arguments{interpreter.program, serverFile("smtp_server.py"), "--socket",
         std::to_string(listener.get()), "--messages", messageFolder()};
     const std::vector<std::string> settings = argumentsFor(m_settings);
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     return std::make_unique<CServerProcess>(CServerProcess::CSettings{.arguments = arguments,
-        .package = "python3-aiosmtpd",
+        .package = interpreter.package,
         .logFile = m_folder.path() / "output.log",
         .inheritedDescriptors = {listener.get()}});
 }
